The scaled-type tests exercise the resampler only through display types 9 and 10, which keep the picture's proportions. ComposeStretched draws with the same resampler but scales width and height by different factors, and these tests never ask for it. A mistake in stretched placement, averaging or thread sharing would pass unnoticed here. Please cover the stretched picture too: where each part lands, fine stripes in either direction, agreement with types 9 and 10 at the screen's proportions, independence from the request's type and position, wide versus narrow kernels, a second thread, and turned and reduced JPEGs.

The opening comment of these tests speaks of two display types, 9 and 10, "both keeping its proportions", and the loops I am concerned with run over Fill and Fit only. Composition.h declares a third user of the resampler, ComposeStretched, which brings the picture to the screen's size without keeping its proportions. That is the one case in which the horizontal and the vertical scale factor really differ. With Fill and Fit they are equal except for the rounding of a side.

This matters because a confusion of the two factors hides well when they are equal. If the vertical filter were built from the horizontal factor, a picture drawn by Fill or Fit would look almost right. Stretched, the same mistake would put blocks in the wrong place or let stripes alias. The stretched case is therefore worth having for the resampler itself as well as for ComposeStretched.

The least intrusive way in is through ScaledFixture::Compose, which takes an integer type and a position. I add a constant, Stretched, that Compose recognises and sends to a new fixture method, Stretch. Existing loops can then take a third value and keep their checks. A separate fixture would mean repeating the loops and the pixel comparison, and the copies could drift apart.

The constant is -1. Display types are small non-negative codes, so a negative number cannot be mistaken for one now or later. Choosing 11 would look natural after 9 and 10, but it would collide with the next display type somebody introduces. Compose tests for Stretched before it touches app.State, so the value is never stored as a wallpaper type.

Stretch builds a CompositionRequest from the current file and BmpPath, and CompositionServices from the in-memory platform with its screen, the background colour and its threads. It goes straight to ComposeStretched because no display type leads there from ComposeCurrent. The result is read back with ComposedPicture, just as Compose does. I include compose/Composition.h directly, since the file now leans on that header's declarations in more than one place.

The block test is where the placement is pinned. For Fill and Fit it takes the expected rectangle from PlaceScaled. For Stretched the expected rectangle follows from the definition: the screen's width and height at offset (0, 0). I write that rectangle out in the test, because PlaceScaled knows only the two modes that keep proportions and has no answer for this one.

Take the 120 x 400 picture on the 320 x 200 screen. Today the test expects 320 x 1067 for Fill, since the larger ratio is 320 / 120, and 60 x 200 for Fit, since the smaller is 200 / 400. In both cases fx and fy come out practically the same. For Stretched the rectangle is 320 x 200, so fx is 0.375 and fy is 2: the picture is enlarged across and halved down in one drawing. The reach of the filter is already computed for each axis separately, so the rule that skips pixels near block edges holds without change.

The loop over nine positions stays for the stretched case as well. The expected rectangle does not depend on the position, so all nine runs have to show the same layout. That covers half of the header's statement that the type and position of the request are not used. For the other half I add a test that varies both the type and the position in the request and compares each file with the one from a Normal, TopLeft request.

Another check needs no expected pixels at all. When the picture has the screen's proportions, covering, fitting and stretching all mean the same rectangle, so the three files should be equal byte for byte. A 1000 x 625 picture on a 320 x 200 screen shrinks by 3.125 on both sides, and a 160 x 100 picture doubles on both. I use the ring pattern for this because it varies in every channel, so a slight difference in filtering or placement shows up.

For averaging I want each axis tested on its own. A 1000 x 100 picture of one-pixel columns on the 320 x 200 screen shrinks 3.125 times across and doubles down; a 160 x 625 picture of one-pixel rows does the reverse. Half the light of white is a stored value of about 188, and I keep the range 185 to 191 that the proportional stripe test in this file uses for the same reduction. If the filter took its width from the enlarged side, it would sample the stripes instead of averaging them, and values would fall far outside that range.

The stripes are constant along the other axis on purpose. A pattern that changes both ways would bring in the overshoot of the enlarging pass and its clipping to black, and the narrow range would then measure two effects at once. Three pixels at each border are left out, because the filter loses taps there and the stripes may keep some contrast.

The kernel comparison only needs the third value in its loop. Its screen widths of 317 and 1021 stay, so stretched drawings also have columns left over after groups of four and eight. The second-thread test composes without the fixture, so there I choose between ComposeStretched and ComposeWallpaper with the same services. I give it two stretched cases from the 1500 x 1000 picture. On 767 x 1021 it shrinks across and grows slightly down, and on 1600 x 400 it grows across and shrinks 2.5 times down, so the rows handed between the threads are consumed at quite different rates.

JPEGs deserve their own test because orientation and reduced decoding come before the resampler. The turned photo, 48 x 32 when upright, goes to a 768 x 1024 screen, where its six blocks become 256 x 512 each. I check the block centres with a tolerance of 12, and I check that no corner shows the background. The flat 1001 x 999 JPEG goes to 120 x 40, so the two sides shrink by about 8 and 25 times. Each pixel must keep its colour within 2, whichever reduction the decoder probably picks on the way.

None of this asks anything of the program beyond what its headers promise. The Fill and Fit cases keep their inputs, expected values and tolerances, so what they catch today they still catch. The opening comment has to change, since it would otherwise say that every picture tested here keeps its proportions.

@@ -1,5 +1,7 @@
 // The two scaled display types: 9 covers the screen with the picture scaled, 10 shows it whole
-// on the background colour, both keeping its proportions.
+// on the background colour, both keeping its proportions. Beside them the picture stretched to
+// the screen, its proportions not kept, which the same resampler draws.
+#include "compose/Composition.h"
 #include "compose/Scaling.h"
 #include "core/Wallpaper.h"
 #include "native/AppFixture.h"
@@ -19,6 +21,9 @@
 
 constexpr int Fill = 9;
 constexpr int Fit = 10;
+// No display type: the picture stretched to the screen's size by ComposeStretched. Negative, so
+// that it can never be the code of a display type.
+constexpr int Stretched = -1;
 const Rgb Background{58, 110, 165};
 
 struct ScaledFixture : AppFixture {
@@ -32,7 +37,18 @@
         app.State.CurrentFile = std::wstring(L"C:\\Pictures\\") + name;
         os.files.Put(app.State.CurrentFile, bytes);
     }
+    // The picture stretched over the whole screen, by a request of this type and position.
+    std::optional<Image> Stretch(DisplayType type, Position point) {
+        const CompositionRequest request{app.State.CurrentFile, type, point, app.State.BmpPath};
+        const CompositionServices services{os.pictures, os.desktop.Screen, Background, &os.threads};
+        if (ComposeStretched(request, services) != Composed::Saved)
+            return std::nullopt;
+        return ComposedPicture();
+    }
+    // By display type Fill or Fit, or Stretched.
     std::optional<Image> Compose(int type, int point) {
+        if (type == Stretched)
+            return Stretch(DisplayType::Normal, static_cast<Position>(point));
         app.State.WallType = type;
         app.State.WallPoint = point;
         if (ComposeCurrent(app.Os, app.State.Choice(), app.State.Options(),
@@ -130,7 +146,7 @@
         {{320, 200}, {40, 30}},   // enlarged eight times
     };
     for (const auto& c : cases)
-        for (const int type : {Fill, Fit})
+        for (const int type : {Fill, Fit, Stretched})
             for (int point = 0; point < 9; ++point) {
                 ScaledFixture f({c.Screen.Width, c.Screen.Height});
                 f.Picture(FlatBlocks(c.Picture.Width, c.Picture.Height));
@@ -142,9 +158,13 @@
                                          std::to_string(type) + " at " + std::to_string(point);
                 ASSERT_TRUE(file) << what;
                 ASSERT_EQ(file->Size(), c.Screen) << what;
-                const auto at = *PlaceScaled(type == Fill ? ScaleTo::Cover : ScaleTo::Fit,
-                                             c.Screen.Width, c.Screen.Height, c.Picture.Width,
-                                             c.Picture.Height, static_cast<Position>(point));
+                // Stretched, the picture is the whole screen, whatever the position.
+                const auto at =
+                    type == Stretched
+                        ? ScaledPlacement{c.Screen.Width, c.Screen.Height, {0, 0}}
+                        : *PlaceScaled(type == Fill ? ScaleTo::Cover : ScaleTo::Fit, c.Screen.Width,
+                                       c.Screen.Height, c.Picture.Width, c.Picture.Height,
+                                       static_cast<Position>(point));
                 const double fx = static_cast<double>(c.Picture.Width) / at.Width;
                 const double fy = static_cast<double>(c.Picture.Height) / at.Height;
                 // Lanczos-3 reaches three pixels of the coarser grid, in source pixels.
@@ -245,6 +265,35 @@
     }
 }
 
+// Stretched, each side is scaled by a factor of its own: here the striped side shrinks 3.125 times
+// while the other one doubles. A filter that took the factor of the wrong side would sample the
+// stripes instead of averaging them. The stripes do not change along the other side, so that
+// nothing but their own average shows.
+TEST(ScaledTypes, StretchingAveragesFineStripesOfEitherDirection) {
+    for (const bool columns : {true, false}) {
+        Image stripes = columns ? Image(1000, 100) : Image(160, 625);
+        stripes.ClearPadding();
+        for (int y = 0; y < stripes.Height(); ++y)
+            for (int x = 0; x < stripes.Width(); ++x)
+                stripes.SetPixel(x, y,
+                                 (columns ? x : y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        ScaledFixture f({320, 200});
+        f.Picture(stripes);
+        const auto file = f.Compose(Stretched, 4);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->Size(), (PictureSize{320, 200}));
+        int lowest = 255, highest = 0;
+        for (int y = 3; y < file->Height() - 3; ++y)
+            for (int x = 3; x < file->Width() - 3; ++x) {
+                const Rgb p = file->Pixel(x, y);
+                lowest = std::min<int>(lowest, p.G);
+                highest = std::max<int>(highest, p.G);
+            }
+        EXPECT_GE(lowest, 185) << (columns ? "columns" : "rows");
+        EXPECT_LE(highest, 191) << (columns ? "columns" : "rows");
+    }
+}
+
 // No light is negative, and the filter's first pass may not hand its negative lobes on: every other
 // column is a grey, the rest black with a thin white band across, whose lobes above and below it
 // undershoot black in the pass down. Clipped to black there, each screen pixel keeps at least
@@ -293,6 +342,40 @@
     return picture;
 }
 
+// A picture of the screen's proportions has nothing to lose and leaves nothing free: filling,
+// fitting and stretching all put it over the whole screen, and give the same file, shrunk and
+// enlarged.
+TEST(ScaledTypes, AtTheScreensProportionsStretchingGivesTheFileOfTheScaledTypes) {
+    for (const PictureSize size : {PictureSize{1000, 625}, PictureSize{160, 100}}) {
+        ScaledFixture f({320, 200});
+        f.Picture(Rings(size.Width, size.Height));
+        const auto stretched = f.Compose(Stretched, 4);
+        ASSERT_TRUE(stretched);
+        for (const int type : {Fill, Fit}) {
+            const auto file = f.Compose(type, 4);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(Difference(*stretched, *file), "") << type << " from " << size.Width;
+        }
+    }
+}
+
+// The type and position of the request say nothing to the stretching, not even those of the
+// scaled types, which would cut this picture or leave bands beside it.
+TEST(ScaledTypes, StretchingDisregardsTheTypeAndPositionOfTheRequest) {
+    ScaledFixture f({320, 200});
+    f.Picture(Rings(400, 90));
+    const auto want = f.Stretch(DisplayType::Normal, Position::TopLeft);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(want->Size(), (PictureSize{320, 200}));
+    for (const int type : {0, 4, 8, Fill, Fit})
+        for (const int point : {0, 4, 8}) {
+            const auto file =
+                f.Stretch(static_cast<DisplayType>(type), static_cast<Position>(point));
+            ASSERT_TRUE(file) << type << " at " << point;
+            EXPECT_EQ(Difference(*file, *want), "") << type << " at " << point;
+        }
+}
+
 // The filter runs on eight floats an instruction where the processor has AVX2 and on four where
 // it has not: the same sums in the same order, so the same file, shrunk and enlarged, whole and
 // cut, with columns left over beyond the kernels' groups of four and eight pixels.
@@ -301,7 +384,7 @@
         GTEST_SKIP() << "no AVX2 here";
     const Image picture = Rings(701, 433);
     for (const ScreenSize screen : {ScreenSize{317, 203}, ScreenSize{1021, 767}})
-        for (const int type : {Fill, Fit}) {
+        for (const int type : {Fill, Fit, Stretched}) {
             std::optional<Image> files[2];
             for (const bool wide : {true, false}) {
                 UseWideKernels(wide);
@@ -327,6 +410,8 @@
         {Fill, {1021, 767}, rings},
         {Fit, {767, 1021}, rings},
         {Fit, {1600, 1200}, BmpBytes(Rings(1301, 817))},
+        {Stretched, {767, 1021}, rings}, // shrunk across, enlarged down
+        {Stretched, {1600, 400}, rings}, // enlarged across, shrunk down
     };
     for (const auto& c : cases) {
         std::optional<Image> files[2];
@@ -335,8 +420,10 @@
             os.files.Put(L"C:\\picture", c.Picture);
             const CompositionRequest request{L"C:\\picture", static_cast<DisplayType>(c.Type),
                                              Position::Centre, L"C:\\wallpaper.bmp"};
-            ASSERT_EQ(ComposeWallpaper(request, {os.pictures, c.Screen, Background,
-                                                 shared ? &os.threads : nullptr}),
+            const CompositionServices services{os.pictures, c.Screen, Background,
+                                               shared ? &os.threads : nullptr};
+            ASSERT_EQ(c.Type == Stretched ? ComposeStretched(request, services)
+                                          : ComposeWallpaper(request, services),
                       Composed::Saved);
             const auto bytes = os.files.Get(request.Bitmap);
             ASSERT_TRUE(bytes);
@@ -425,6 +512,40 @@
         }
 }
 
+// Stretched, the turned photo covers a portrait screen upright, up to its corners; a JPEG larger
+// than needed keeps its colour while its sides shrink by different factors.
+TEST(ScaledTypes, TurnedAndReducedJpegsStretchOverTheWholeScreen) {
+    ScaledFixture f({768, 1024});
+    f.Picture(WithExifOrientation(TestPicture("turned-6.jpg"), 6, false), L"turned.jpg");
+    const auto file = f.Compose(Stretched, 4);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Size(), (PictureSize{768, 1024}));
+    // Upright 48 x 32, three blocks across and two down: each is 256 x 512 on the screen.
+    for (int i = 0; i < 6; ++i) {
+        const Rgb got = file->Pixel(256 * (i % 3) + 128, 512 * (i / 3) + 256);
+        const Rgb want = BlockColours[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(got.R, want.R, 12) << "block " << i;
+        EXPECT_NEAR(got.G, want.G, 12) << "block " << i;
+        EXPECT_NEAR(got.B, want.B, 12) << "block " << i;
+    }
+    for (const int x : {0, 767})
+        for (const int y : {0, 1023})
+            EXPECT_NE(file->Pixel(x, y), Background) << x << ',' << y;
+
+    ScaledFixture g({120, 40});
+    g.Picture(TestPicture("flat420.jpg"), L"flat.jpg"); // 1001 x 999
+    const auto flat = g.Compose(Stretched, 4);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->Size(), (PictureSize{120, 40}));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const Rgb p = flat->Pixel(x, y);
+            ASSERT_NEAR(p.R, 90, 2) << x << ',' << y;
+            ASSERT_NEAR(p.G, 120, 2) << x << ',' << y;
+            ASSERT_NEAR(p.B, 150, 2) << x << ',' << y;
+        }
+}
+
 TEST(ScaledTypes, TransparentPicturesShowTheBackgroundColourThrough) {
     const auto mixed = [](Rgb c, Rgb under, int alpha) {
         const auto mix = [alpha](int a, int b) {
